Login and credentials prompts and error messages can open while the user works in another program, and nothing on the taskbar says that an answer is wanted. A further error that arrives while the error window is open leaves no sign at all. Newly opened windows should come to the front and call for attention, and a further error should draw attention to the open window without taking the focus.

runModal calls raise() and activateWindow() on the dialog and only then exec(), and exec() is what shows it. At that moment the dialog is still hidden and probably has no native window yet, so both calls most likely achieve nothing. openError has the better order, with show() first, but it relies on activation alone. A window manager may refuse activation to a program in the background, and then the new window can sit behind whatever the user is working in. This matters most for the prompts: askLogin and ask may be called from any thread, and the calling worker stays blocked until the user answers.

Qt already has the right tool in QApplication::alert(). It marks the window's taskbar entry, does nothing if the window is active, and with its default duration lasts until the window is activated. It needs a window that is already shown, so the order matters. I put show(), raise(), activateWindow() and alert() into one small helper, present(), and use it for the modal dialogs and for a new error window. Calling show() ahead of exec() is safe: show() returns at once, exec() finds the dialog visible and goes on to its event loop, and the window modality is set before either of them. Deferring the calls with a zero timer from inside exec() would also work, but it adds a callback for something that plain ordering solves.

The second case is in openError. If error_ is visible, the function returns immediately and the new text is dropped. One window at a time is the documented contract, so I keep that and do not queue or replace texts. However, the open window may be covered or minimised. There I call only alert() and not present(), because a server failure that repeats could otherwise pull the focus away from the user's typing each time.

Take showError("A") followed by showError("B") while the first window is still open behind an editor. Today the second call changes nothing on screen. With the new code the window still reads "A" and keeps its place in the stacking order, but its taskbar entry asks for attention. For a credentials prompt raised by a worker while another program has the focus, today's raise() and activateWindow() run before the dialog is shown. Afterwards they run on a visible dialog, and the alert remains if activation is refused.

How the alert looks is up to the platform, and some platforms may ignore it, so a test cannot sensibly check the taskbar. A test can pin down that a modal dialog still returns its answer when accepted and nothing when rejected, now that it is shown before exec(). It can also check that a second showError() leaves exactly one error window with the first text. The self guard and the modal_ bookkeeping around exec() need no change, since the dialog is still added to modal_ before it appears.

@@ -1,5 +1,6 @@
 #include "server/windows/qt_server_dialogs.h"
 
+#include <QApplication>
 #include <QThread>
 #include <algorithm>
 
@@ -8,6 +9,20 @@
 #include "server/windows/login_dialog.h"
 
 namespace vellix {
+
+namespace {
+
+// Shows `window` in front of the others and asks for the focus. A window manager may refuse
+// the focus to a program in the background; the taskbar entry then calls for attention
+// until the user comes to the window. All of this needs a window that is shown already.
+void present(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 QtServerDialogs::QtServerDialogs(const StringTable& strings, QObject* parent)
     : QObject(parent), strings_(strings) {
@@ -42,8 +57,8 @@
     // Modal for its caller, which waits, but without an owner it blocks no other window:
     // conversations and the error window stay usable while the dialog is open.
     dialog.setWindowModality(Qt::WindowModal);
-    dialog.raise();
-    dialog.activateWindow();
+    // Before exec(), which returns only once the dialog is closed.
+    present(dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (!self) return std::nullopt;
     std::erase(modal_, &dialog);
@@ -89,11 +104,14 @@
 
 void QtServerDialogs::openError(const QString& text) {
     // One at a time: a closed window may still wait for its deferred deletion.
-    if (error_ && error_->isVisible()) return;
+    if (error_ && error_->isVisible()) {
+        // The open window may be covered or minimised: point to it, but leave the focus
+        // where the user is working, as errors can repeat.
+        QApplication::alert(error_.data());
+        return;
+    }
     error_ = new ErrorWindow(strings_, text);
-    error_->show();
-    error_->raise();
-    error_->activateWindow();
+    present(*error_);
 }
 
 }  // namespace vellix
